A scenario can give a conditioning-card channel a value that is not a finite number, and the limit check calls it possible. An RTD temperature of NaN passes, and so does a noise, a frequency or an excitation deviation that is NaN or positive infinity. No real sensor or card shows such a value, and it would spoil the simulated readings without pointing at its cause.

These values should be refused under the key that holds them, with a reason that says a finite number is needed and shows the value. Values refused today should keep their present reasons, and the order of the checks should stay.

The job of `physicalLimitViolation` is to refuse what no sensor or card could show. Today each of its tests, apart from the one for a current the sub-type does not have, asks whether a value lies on the wrong side of a bound. The temperature of an RTD is compared with `kRtdLowest` and `kRtdHighest`, noise and frequency are compared with zero, and a deviation is added to the nominal current and the sum is compared with zero. If no comparison is true, the value counts as possible.

That logic fails for values that are not ordinary numbers. Every ordered comparison with NaN is false, so NaN is never on the wrong side of anything. Positive infinity slips through wherever there is a lower bound but no upper one, which is the case for noise, frequency and the deviations. The temperature has both bounds, so infinity is already caught there and only NaN gets past. YAML has the spellings `.nan` and `.inf`, and yaml-cpp converts them to double, so a scenario author can write such values. The reader might filter them before this function runs, which still has to be checked, but a function that judges physical possibility should not depend on that.

Take a channel whose mapping has `noise: .inf`. Under the present lines `node["noise"]` is true, but `s.noise < 0.0` is false, so noise is accepted and the function moves on to the frequency. Under the new lines the noise passes the same sign test, then fails `std::isfinite`, and the result has the key `noise` and the reason "noise must be a finite number, not inf". The caller in the scenario reader stores the returned `LimitViolation`, so it gets a key and a reason in the form it already handles.

A deviation shows the NaN case. With a nominal current of 0.0001 A and a primary deviation of NaN, `nominal + deviation` is NaN, `NaN <= 0.0` is false, and `deviationReason` returns an empty string, so the channel is accepted with a current that has no value. With the new test the reason is "primary deviation must be a finite number, not nan". A deviation of positive infinity takes the same path, because the sum is infinite and therefore not at or below zero.

I put the finite test after the range test in each case, and not before it. Some infinite values are refused today with a specific reason: a temperature of infinity is reported as outside the RTD's range, a noise of negative infinity as negative, and a deviation of negative infinity as leaving no current. Testing for finiteness first would change those texts for no gain. With the range test first, the new reason appears only for values that used to pass.

An alternative is to turn the comparisons round, for example `!(s.noise >= 0.0)`, which catches NaN without a new call. It does nothing for positive infinity, though, and it would tell the author that NaN "must not be negative", which is misleading. A separate `std::isfinite` test covers both cases and lets the reason say what is actually wrong. The wording is shared by four kinds of value, so it belongs in one small helper, `notFinite`, which takes the name of the value and the value itself.

With a second test for each value, the sensor part of `physicalLimitViolation` roughly doubles, so I move it into its own function, `sensorViolation`, in the anonymous namespace. It keeps the order of temperature, noise and frequency, and it returns a `LimitViolation` whose reason is empty when nothing is wrong. The public function returns that result if it has a reason and otherwise goes on to the deviations. The conditions on which values are judged stay as they are: the temperature matters only for an RTD, and noise only when its key is written. A NaN temperature on a sensor that is not an RTD is therefore still ignored, just as an out-of-range one is.

Showing the value in the reason brings one detail with it. `number` writes through a stream, and the text a stream gives for NaN depends on the platform and on the sign bit, so it can come out as "-nan" or with a suffix. The sign of a NaN means nothing to a scenario author, so `number` returns plain "nan" for it. Infinity still goes through the stream as before, which keeps the existing temperature reason for an infinite value as it is. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly.

Tests should pin down both sides of the order. NaN should be refused for an RTD temperature, a written noise, a frequency and each deviation the sub-type has, and positive infinity for all of these except the temperature, each time with the right key and the finite-number reason. The infinite temperature and the negative infinite noise should still give the range reason and the sign reason. A channel with two bad values, such as a NaN noise and a NaN frequency, should report the noise, because it is checked first.

The bounds themselves do not move, so a finite value gets the same answer as before: 850 °C on an RTD passes, a noise of 0 passes, and a negative frequency is refused with its present text. The only scenarios that behave differently are those that hold a NaN or an infinity in one of the checked values. Such a scenario is now refused, which is the wanted difference. The comment at the top of the source and the one above `deviationReason` describe the rules, so both need to mention the finite requirement.

@@ -4,13 +4,16 @@
  * order: an RTD's temperature, then noise (only when the mapping has the key), then frequency.
  * After that, each excitation deviation is checked only when the channel has deviations set and
  * the mapping has that key. A deviation is judged against the nominal current of the card's
- * sub-type and channel.
+ * sub-type and channel. Each value that is checked must also be a finite number: NaN passes every
+ * comparison with a bound, and infinity passes where there is no upper bound, so both are looked
+ * for after the value's own bounds.
  */
 #include "scenario_limits.h"
 
 #include "ov7931.h"
 #include "physics.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace ovsim {
@@ -22,9 +25,11 @@
 constexpr double kRtdHighest = 850.0;
 
 // Uses the classic locale so that a number is written with a '.' decimal point, whatever the
-// global locale is.
+// global locale is. NaN is always "nan": a stream may add a sign or a suffix to it.
 std::string number(double v)
 {
+    if (std::isnan(v))
+        return "nan";
     std::ostringstream o;
     o.imbue(std::locale::classic());
     o << v;
@@ -36,7 +41,40 @@
     return kind == SensorKind::PT100 || kind == SensorKind::PT500 || kind == SensorKind::PT1000;
 }
 
-// The deviation of one current: the current must go on flowing, and it must exist.
+// The reason given for a value that is NaN or infinite.
+std::string notFinite(const std::string &what, double v)
+{
+    return what + " must be a finite number, not " + number(v);
+}
+
+// The first violation among the sensor's own values. The bounds come before the test for a finite
+// number, so that an infinite value beyond a bound is refused with that bound.
+LimitViolation sensorViolation(const YAML::Node &node, const Sensor &s)
+{
+    if (isRtd(s.kind)) {
+        if (s.temperature < kRtdLowest || s.temperature > kRtdHighest)
+            return {"temperature", "temperature " + number(s.temperature) +
+                                       " °C is outside a platinum RTD's range (-200 to 850 °C)"};
+        if (!std::isfinite(s.temperature))
+            return {"temperature", notFinite("temperature", s.temperature)};
+    }
+    // Noise is judged only when the key is written, so the reason is tied to a key present in the
+    // mapping.
+    if (node["noise"]) {
+        if (s.noise < 0.0)
+            return {"noise", "noise (a standard deviation) must not be negative"};
+        if (!std::isfinite(s.noise))
+            return {"noise", notFinite("noise", s.noise)};
+    }
+    if (s.frequency < 0.0)
+        return {"frequency", "frequency must not be negative"};
+    if (!std::isfinite(s.frequency))
+        return {"frequency", notFinite("frequency", s.frequency)};
+    return {};
+}
+
+// The deviation of one current: the current must go on flowing, and it must exist. The deviation
+// itself must be a finite number.
 std::string deviationReason(const Card7931 &card, int channelNumber, int code, double deviation, const char *which)
 {
     // A nominal current of zero means the sub-type has no such current. Otherwise the deviated
@@ -48,6 +86,8 @@
     if (nominal + deviation <= 0.0)
         return std::string("a ") + which + " deviation of " + number(deviation) + " A leaves no current (nominal " +
                number(nominal) + " A)";
+    if (!std::isfinite(deviation))
+        return notFinite(std::string(which) + " deviation", deviation);
     return std::string();
 }
 
@@ -56,16 +96,9 @@
 LimitViolation physicalLimitViolation(const YAML::Node &node, const ConditioningChannel &channel,
                                       const Card7931 &card, int channelNumber)
 {
-    const Sensor &s = channel.sensor;
-    if (isRtd(s.kind) && (s.temperature < kRtdLowest || s.temperature > kRtdHighest))
-        return {"temperature", "temperature " + number(s.temperature) +
-                                   " °C is outside a platinum RTD's range (-200 to 850 °C)"};
-    // Noise is judged only when the key is written, so the reason is tied to a key present in the
-    // mapping.
-    if (node["noise"] && s.noise < 0.0)
-        return {"noise", "noise (a standard deviation) must not be negative"};
-    if (s.frequency < 0.0)
-        return {"frequency", "frequency must not be negative"};
+    const LimitViolation sensor = sensorViolation(node, channel.sensor);
+    if (!sensor.reason.empty())
+        return sensor;
     if (!channel.deviationSet)
         return {};
     if (node["primary_deviation"]) {
